The soak test plays exactly the same game with the same keys each time. Repeating it finds nothing new, and only a longer run reaches new ground. Let whoever runs it pick a different run by setting DRIFTMARK_SOAK_SEED to a number above 0. A failure should state the seeds in use, so that the run can be repeated. Without the variable, the run stays as it is.

The soak test takes its length from DRIFTMARK_SOAK_FRAMES, but its two sources of randomness are literals: the harness is built with 20240601 and the key generator with 77. Both generators are deterministic, so two runs of the same length cover the same frames. The only way to see something new today is to raise the frame count, which first replays everything already covered. For a test whose value lies in the variety of states it passes through, that is a real limit.

I want one variable, not two. The game and the keys could each have their own, but then a repeat needs two values copied correctly, and nobody has a reason to vary just one of them. Giving both the same number is harmless, because they feed different algorithms: the keys come from std::mt19937_64, while the engine's own generator is xoshiro256**. The defaults still have to differ, 20240601 for the game and 77 for the keys, so that an unset variable gives the run we have now. I therefore look up the same variable twice, each time with its own fallback. I do not draw a seed from system entropy by default, because an ordinary test run should not pass one day and fail the next.

The parsing in soak_frames already does what a seed needs: it reads the variable, converts it with std::strtoull in base 10, and accepts the result only if it is above 0. I move that into env_number, which takes the name and the fallback, and soak_frames becomes a call with 1'000'000. Its results do not change: "5000" still gives 5000, while "0" or "abc" still gives 1'000'000. The seed follows the same rule, so 0 means the default seeds and not a seed of zero. The comment at the top of the file says that the number must be above 0.

With DRIFTMARK_SOAK_SEED=5, the present lines ignore the variable and start from 20240601 and 77; the new ones start both generators from 5. With "abc" the conversion yields 0, so the run silently falls back to 20240601 and 77. That makes it important for a failure to show the seeds actually used and not leave the reader to trust the environment. A single SCOPED_TRACE at the top of the test does this for each assertion after it, and its text is built once, not in every frame. For the value 5 it reads "game seed 5, keys seed 5".

The invariants should hold for any seed, since they are rules of the game and not facts about one run. The test's closing expectations on how often things happened are different: they are statistical, so a short run with an unlucky seed could probably miss one. I leave them as strict as they are, and the seeds in the message make such a miss easy to recognise. No separate test is needed for the option, because the soak test itself runs through the new lookup with the variable set or unset.

@@ -1,5 +1,6 @@
 // The soak run: a million headless frames of random keys, with the game's invariants checked at
-// the end of every frame. DRIFTMARK_SOAK_FRAMES sets another length.
+// the end of every frame. DRIFTMARK_SOAK_FRAMES sets another length, DRIFTMARK_SOAK_SEED another
+// run: one number above 0 that seeds both the game and the keys.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 
 using sim::Harness;
 
-std::uint64_t soak_frames() {
-  if (const char* env = std::getenv("DRIFTMARK_SOAK_FRAMES")) {
+// The number an environment variable holds; `fallback` when it is unset or not a number above 0.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  if (const char* env = std::getenv(name)) {
     const std::uint64_t n = std::strtoull(env, nullptr, 10);
     if (n > 0)
       return n;
   }
-  return 1'000'000;
+  return fallback;
+}
+
+std::uint64_t soak_frames() {
+  return env_number("DRIFTMARK_SOAK_FRAMES", 1'000'000);
+}
+
+// What the game's and the keys' generators start from: the same run every time, unless
+// DRIFTMARK_SOAK_SEED gives a number for both.
+struct Seeds {
+  std::uint64_t game, keys;
+};
+
+Seeds soak_seeds() {
+  static constexpr const char* kVariable = "DRIFTMARK_SOAK_SEED";
+  return {env_number(kVariable, 20240601), env_number(kVariable, 77)};
 }
 
 // Checks the game at the end of every frame (after drawing, or after the phase that asked for a
@@ -121,8 +138,12 @@
 
 TEST(Soak, AMillionRandomFramesKeepTheInvariants) {
   const std::uint64_t frames = soak_frames();
-  Harness h(20240601);
-  sim::RandomKeys player(77);
+  const Seeds seeds = soak_seeds();
+  // Every failure below names the seeds, so that its run can be repeated.
+  SCOPED_TRACE("game seed " + std::to_string(seeds.game) + ", keys seed " +
+               std::to_string(seeds.keys));
+  Harness h(seeds.game);
+  sim::RandomKeys player(seeds.keys);
   Invariants check(h.engine().room());
   auto harness_hook = h.engine().on_frame_end;
   h.engine().on_frame_end = [&](const engine::Engine& e) {
